The dialog unit tests are meant to pin rounding to the nearest pixel, with halves going away from zero. Yet every fraction in the scaling cases is a half or more, so a version of ScaleRounded that pushes every fraction outward still passes. The vertical conversion and the control rectangle have the same gap. Please make the tests also cover results whose fraction lies below a half, across and down, for position and size, and on both sides of zero. Otherwise, a rounding mistake could shift or stretch controls by a pixel without any of these checks failing.

The rule under test is short: ScaleRounded computes value * numerator / denominator and rounds to the nearest integer, with an exact half going away from zero. The table in ScalingRoundsHalfAwayFromZero is supposed to fix that rule, so I start by asking which wrong implementations it would let through.

The exact results in the table are 0, 1.75, 3.5, 624.75, 19.5, 24, 16.5, -1.75 and -3.5. Apart from the whole numbers 0 and 24, each one has a fraction of a half or more, and each is expected to move away from zero. An implementation that always moves a fraction outward therefore passes the whole table. That is a flaw in the test's logic: it confirms what happens at and above the half, but never that something smaller goes the other way.

One input shows the hole. For 3 * 7 / 4 the exact value is 5.25. The contract gives 5, while an implementation that rounds outward gives 6, and no present row of the table tells the two apart. With a row that expects 5, the faulty version fails at once. I add 12.25, 3.25 and 8.125 for the same reason, so that both quarters and eighths are represented.

I also want a few denominators other than 4 and 8, because the function accepts any positive denominator. An odd denominator has no exact half, so 1 / 3 must give 0 and 2 / 3 must give 1. With a denominator of 52, which is the number of letters in the two alphabets that the base width averages over, 337 gives about 6.48 and must become 6, while 338 gives exactly 6.5 and must become 7. This pair sits directly on either side of the boundary.

Negative values have the same weakness, since -1.75 and -3.5 both go outward too. Rather than write each negative row by hand, I let the loop check the opposite of every case. Rounding away from zero is symmetric, so the opposite value must give the opposite result. This yields -5.25 to -5, which catches an implementation that uses floor, and -16.5 to -17, which catches one that sends halves to the even neighbour. The present -3.5 cannot catch that second mistake, because -4 is already the even neighbour. The two negative rows stay as they are, and their mirror images simply repeat positive rows.

The test with the fixed base of 7 and 12 is better off across than down. HorizontalPixels(463, base) is 810.25 and expects 810, so outward rounding already fails there. VerticalPixels has only 12 and 610.5 to show. Adding more heights with the same base would not help: 12 / 8 is one and a half, so every vertical result is either whole or ends in a half. A fraction below a half cannot occur, whatever the dialog units are.

For that reason I bring in a second base whose height is 13. Five dialog units then give 8.125 and must become 8, where an outward version returns 9. Six units give 9.75 and must become 10, which a truncating version gets wrong. The larger value 407 gives 661.375 and must become 661. I keep the base of 7 and 12 and its checks, because they show the whole and half results plainly, and I add one negative value on each axis.

PixelRect needs its own cases, since correct helpers do not prove that the rectangle uses them for each of its four values. The present rectangle has exact values of 94.5, 25.5, 311.5 and 19.5, so all four are halves and all four go up. With a base of 9 and 13, a control at 5, 2 sized 21 by 10 has exact values of 11.25, 3.25, 47.25 and 16.25, and the expected rectangle is 11, 3, 47, 16. Outward rounding would give 12, 4, 48, 17.

That control also keeps the existing distinction between scaling a size and subtracting scaled edges, this time on both axes. The right edge is 26 * 9 / 4, which is 58.5 and becomes 59, and 59 - 11 gives 48 instead of 47. The lower edge is 12 * 13 / 8, which is 19.5 and becomes 20, and 20 - 3 gives 17 instead of 16. A second control has fractions above the half in all four values, so truncation fails there. A third one starts left of and above the client area, so -11.25 and -3.25 must become -11 and -3.

For the negative inputs to HorizontalPixels, VerticalPixels and PixelRect I deliberately avoid exact halves. The header promises only that these results are rounded, and it states the direction of a half for ScaleRounded alone. Values such as -5.25 have one nearest integer, so the expectation holds without any assumption about how the helpers share their code. ScaleRounded itself can be tested at negative halves, because its contract covers them.

All the new cases use given base units, so they need no installed font and do not depend on the screen's resolution. No existing expectation changes or goes away, and the messages name the failing input, so a broken case in a loop can be identified. The opening comment should also say that the fixed-base tests meet fractions below, at and above a half, so that a later reader does not trim the cases back to the convenient ones.

@@ -1,6 +1,8 @@
 /*
  * Checks how sizes in dialog units become pixels. The first tests use fixed base units, so they
- * need no font. The later ones build a font from a family list, measure it with BaseUnitsOf and
+ * need no font; their exact results have fractions below, at and above a half, so that rounding is
+ * checked in both directions. The later ones build a font from a family list, measure it with
+ * BaseUnitsOf and
  * compare the result with Qt's own metrics. Tests that depend on an installed family or on the
  * screen's resolution skip themselves where that is absent.
  */
@@ -30,10 +32,19 @@
       {357, 7, 4, 625},                                    // 624.75
       {13, 12, 8, 20},  {16, 12, 8, 24}, {11, 12, 8, 17},  // 19.5, 24, 16.5
       {-1, 7, 4, -2},   {-2, 7, 4, -4},                    // -1.75, -3.5
+      // Below the half a result goes toward zero; moving every fraction outward fails here.
+      {3, 7, 4, 5},     {7, 7, 4, 12},                     // 5.25, 12.25
+      {2, 13, 8, 3},    {5, 13, 8, 8},                     // 3.25, 8.125
+      // An odd denominator has no exact half; 337 and 338 lie on either side of the step at 52.
+      {1, 1, 3, 0},     {2, 1, 3, 1},                      // 0.33, 0.67
+      {337, 1, 52, 6},  {338, 1, 52, 7},                   // 6.48, 6.5
   };
   for (const ScaleCase& c : cases) {
     EXPECT_EQ(ScaleRounded(c.value, c.numerator, c.denominator), c.expected)
         << c.value << " * " << c.numerator << " / " << c.denominator;
+    // The rule is symmetric about zero: the opposite value gives the opposite result.
+    EXPECT_EQ(ScaleRounded(-c.value, c.numerator, c.denominator), -c.expected)
+        << -c.value << " * " << c.numerator << " / " << c.denominator;
   }
 }
 
@@ -44,6 +55,15 @@
   EXPECT_EQ(VerticalPixels(8, base), 12);
   EXPECT_EQ(HorizontalPixels(463, base), 810);  // 810.25
   EXPECT_EQ(VerticalPixels(407, base), 611);    // 610.5
+  EXPECT_EQ(HorizontalPixels(-3, base), -5);    // -5.25
+
+  // An eighth of 12 is one and a half, so the results down are whole or end in a half. A height of
+  // 13 gives the other fractions.
+  const BaseUnits taller{7, 13};
+  EXPECT_EQ(VerticalPixels(5, taller), 8);      // 8.125
+  EXPECT_EQ(VerticalPixels(6, taller), 10);     // 9.75
+  EXPECT_EQ(VerticalPixels(407, taller), 661);  // 661.375
+  EXPECT_EQ(VerticalPixels(-5, taller), -8);    // -8.125
 
   ControlTemplate control;
   control.x = 54;
@@ -53,6 +73,36 @@
   // Width and height are scaled by themselves, not taken from scaled edges. The right edge would
   // be (54 + 178) * 7 / 4 = 406, and 406 - 95 gives 311 instead of 312.
   EXPECT_EQ(PixelRect(control, base), QRect(95, 26, 312, 20));  // 94.5, 25.5, 311.5, 19.5
+}
+
+struct RectCase {
+  int x;
+  int y;
+  int width;
+  int height;
+  QRect expected;
+};
+
+TEST(DialogUnitsTest, ARectanglesPositionAndSizeGoToTheNearestPixel) {
+  // Both base units are odd, so quarters occur across and eighths down.
+  const BaseUnits base{9, 13};
+  const RectCase cases[] = {
+      // 11.25, 3.25, 47.25, 16.25; scaled edges would give a size of 48 by 17.
+      {5, 2, 21, 10, QRect(11, 3, 47, 16)},
+      // 6.75, 1.625, 51.75, 17.875
+      {3, 1, 23, 11, QRect(7, 2, 52, 18)},
+      // Left of and above the client area: -11.25, -3.25, and the size of the first case.
+      {-5, -2, 21, 10, QRect(-11, -3, 47, 16)},
+  };
+  for (const RectCase& c : cases) {
+    ControlTemplate control;
+    control.x = c.x;
+    control.y = c.y;
+    control.width = c.width;
+    control.height = c.height;
+    EXPECT_EQ(PixelRect(control, base), c.expected)
+        << "control at " << c.x << ", " << c.y << " sized " << c.width << " by " << c.height;
+  }
 }
 
 bool HasFamily(const char* family) { return QFontDatabase::families().contains(QString::fromLatin1(family)); }
